The colour set tests read colours only through the active state. Views can share a set, and a drawing thread reads it inside a DrawScope, with its own row selected and without rebuilding the tables. None of that is tested, nor is adding a state without activating it or finding one by name. If this breaks, sectors painted at the same time could show each other's colours and the suite would still pass. Please cover row selection, the fallback to the active row, per-thread isolation and stale or never-filled tables, with the existing checks kept intact.

The header of CViewColorSet makes two promises to drawing threads. While a DrawScope is open on a thread, getColor and getSlotColor do not update the set, and they read the row selected in the scope instead of the active one. The purpose is stated there too: sectors painted at once must not switch a shared set's state under each other. The tests at hand exercise the set from the UI thread's side, so a regression in either promise would go unnoticed.

The gap already shows in the data. The fixture's palette knows "Panel" and "PanelText" but has no entry for either name with a state suffix. With that palette, reading the base colour in the "Active" row gives the default colour, and so would any other missing name. A test could not tell the right row from a failed look-up. I therefore add the "_Active" and "_Checked" variants of both names, so that each row and column has a distinguishable colour.

Two extra states are better than one here. With only the plain row and "Active", a scope that ignored its row number and simply took the other row would still pass. With rows 0, 1 and 2 the selected number has to matter. A small fixture helper names image slot 1 "Text", adds both states and updates the set. That is the state in which a UI thread should hand a set to its painters.

The helper uses addState rather than activateState, because addState leaves the active row alone. This behaviour deserves its own test, since a borrowing view depends on it. findState gives -1 for "Active" before it is added, and asking must not append it. The two additions return 1 and 2 while getActiveState stays 0. Adding "Active" again returns 1, and the set stays clean because nothing has changed.

The central case selects rows in turn inside one scope. For image slot 1 and row 1, the selected read must give "PanelText_Active", although the active state is 0 and an ordinary read gives "PanelText". For row 2 it must give "PanelText_Checked". I leave row 2 selected when the scope closes, so the following read of "Panel" proves that the selection ends with the scope. An empty log shows that these reads are ordinary hits and not fallbacks.

There are three ways to have no usable row: no select call at all, a negative row, and a null set. In each of them the active row should count. If the active state were the plain one, a bug that falls back to row 0 would look correct. The test therefore activates "Checked" first and expects "Panel_Checked" in all three situations, with another row selected in between so that each step has something to undo.

A selection belongs to one set. If the row number alone were kept and applied to every set read on the thread, a second set would silently change state as well. I build a second set on the same root, give it an "Active" row of its own and select row 1 of the first. The first must give "Panel_Active" and the second "Panel". I do not go on to check what happens to the first when the second is selected, because the one-selection reading is only my inference from the declaration.

Thread isolation needs a real second thread. The test's own thread holds a scope on row 1 while a painter thread opens its scope and selects row 2 of the same set. The painter must not count as drawing before it opens its scope, it must see the plain active row before it selects, and it must get "Panel_Checked" afterwards. Once the painter has finished, the first thread must still read "Panel_Active". A process-wide selection would fail this.

I considered letting both threads run loops at full speed, but such a test fails only sometimes when the code is wrong. Joining the painter while the first scope is still open gives overlapping scopes in a fixed order, so the result is the same on every run. The painter only stores pointers and flags, and the main thread translates them afterwards. That matters because nameOf indexes a std::map with operator[], which may insert and is not safe to call from two threads.

The rule against updating while drawing needs a set that is dirty when the scope opens. After a first look-up, slot 0 is renamed to "/PanelBorder". Outside a scope the next read gives "PanelBorder" and clears the flag. Inside a scope it must still give "Panel" and leave the set dirty, so the rebuild is still due later. I rename an existing slot on purpose: growing the list would change the number of columns while the table still has the old shape, which is a different question.

A borrowing set has a second reason to rebuild, namely a new palette at its root. The existing test replaces the root's palette and expects "OtherPanelText" from the child straight away. I add a read inside a scope between those two steps, and there the child must still give "PanelText". The old palette is alive at that point, so the pointer is valid. The comment says that the child notices the palette at its next look-up, which now needs the restriction to look-ups outside a draw scope.

The log texts gain two cases. The out-of-table test currently covers state 0 only, so a message with a fixed 0 would pass. With "Active" activated, index 3 must report "WRONG SLOT INDEX 3 (state 1)" followed by the set's address. I keep index 3 because it is beyond the two columns and also beyond the whole table however the row is added in. A set without a palette, read inside a scope, must report only "WRONG COLOR INDEX 0", whereas an ordinary read first logs "PALETTE IS NULL". The comment above that test has to cover this third read.

Raw slots fit the same pattern. The test already reads slot 3 before and after activating "Active", and both reads give the address of raw. Reading it with row 0 and with row 1 selected must give the same pointer. In row 1 I also read slot 1, which must give "PanelText_Active", so that the check cannot pass merely because the row was ignored.

I leave out a row number past the last state, because the declaration describes negative rows but says nothing about rows that are too large. Nested scopes are excluded by the header, so they need no test either. The one new include is the standard thread header, and the program's code needs no change for any of this. The expectations rest on the documented contract and on what the present checks show, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Colour sets: names built from the base name, slot names and colour states, absolute slot names,
-// raw colours, out-of-table look-ups, lazy rebuilds, reference counting; and the palette's
-// fallbacks (hover variants, the default colour).
+// raw colours, out-of-table look-ups, lazy rebuilds, the state rows drawing threads select,
+// reference counting; and the palette's fallbacks (hover variants, the default colour).
 
 #include "UI/CViewColorSet.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,7 @@
 using kep::CDynamicPalette;
 using kep::CString;
 using kep::CViewColorSet;
+using DrawScope = CViewColorSet::DrawScope;
 
 // Resolves colours through a real palette filled with a few known names. The set under test is its
 // own root, so it takes the palette given to it directly, and its base name is "Panel". Look-ups
@@ -32,7 +34,8 @@
     {
         palette = new CDynamicPalette();
         for (const char* name : {"Panel", "PanelText", "ScrollerButtonGlyph", "ButtonText_Active", "PanelBorder",
-                                 "Disabled", "DisabledText", "Custom1Text_Active"}) {
+                                 "Disabled", "DisabledText", "Custom1Text_Active", "Panel_Active",
+                                 "PanelText_Active", "Panel_Checked", "PanelText_Checked"}) {
             palette->setColor(CString(name), color(name));
         }
         set = new CViewColorSet(CString("ui.main.v"));
@@ -59,6 +62,17 @@
     // A pointer that was not made by color() maps to an empty text, so an unexpected or null
     // result fails the comparison instead of crashing.
     std::string nameOf(CColor* c) { return c == palette->getDefaultColor() ? "default" : names[c]; }
+
+    // Gives the set the rows 0 (plain), 1 ("Active") and 2 ("Checked") and the image slots "" and
+    // "Text", and brings it up to date, as the UI thread does before views are painted. The plain
+    // state stays active.
+    void buildThreeRows()
+    {
+        set->setImageSlotName(1, CString("Text"));
+        set->addState(CString("Active"));
+        set->addState(CString("Checked"));
+        set->update();
+    }
 
     CDynamicPalette* palette = nullptr;
     CViewColorSet* set = nullptr;
@@ -96,6 +110,29 @@
     EXPECT_EQ(set->getStateNames().count(), 2);
 }
 
+// A view that borrows the set adds its own states: each gets a row that can be found by name, while
+// the active row stays as it was.
+TEST_F(ViewColorSetTest, AddedStatesGetARowWithoutBecomingActive)
+{
+    EXPECT_EQ(set->findState(CString("")), 0) << "the plain state is there from the start";
+    EXPECT_EQ(set->findState(CString("Active")), -1);
+    EXPECT_EQ(set->getStateNames().count(), 1) << "looking for a state does not add it";
+
+    EXPECT_EQ(set->addState(CString("Active")), 1);
+    EXPECT_EQ(set->addState(CString("Checked")), 2);
+    EXPECT_EQ(set->getActiveState(), 0);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+
+    // The look-up rebuilt the tables, so the set is clean before the known state is added again.
+    EXPECT_EQ(set->addState(CString("Active")), 1) << "a known state keeps its row";
+    EXPECT_FALSE(set->isDirty()) << "a known state changes nothing";
+    EXPECT_EQ(set->getStateNames().count(), 3);
+
+    set->activateState(CString("Checked"));
+    EXPECT_EQ(set->getActiveState(), 2);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Checked");
+}
+
 // The list starts with one unnamed slot. Naming slot 2 grows it to three, and unnamed slots
 // resolve to the base colour alone.
 TEST_F(ViewColorSetTest, ColourSlotsAreNamedOneByOneSlotZeroIncluded)
@@ -131,6 +168,13 @@
     std::snprintf(expected, sizeof expected, "WRONG SLOT INDEX 3 (state 0) // %p\nWRONG COLOR INDEX -1\nWRONG COLOR INDEX 1\n",
                   static_cast<void*>(set));
     EXPECT_EQ(log.text(), expected);
+
+    // The slot message names the state as well, so it changes with the active one.
+    set->activateState(CString("Active"));
+    EXPECT_EQ(set->getSlotColor(3), palette->getDefaultColor());
+    char next[80];
+    std::snprintf(next, sizeof next, "WRONG SLOT INDEX 3 (state 1) // %p\n", static_cast<void*>(set));
+    EXPECT_EQ(log.text(), std::string(expected) + next);
 }
 
 // A slot named "RAW" bypasses the palette: it gives back the very pointer passed to setRawColor(),
@@ -149,6 +193,15 @@
     set->activateState(CString("Active"));
     EXPECT_EQ(set->getColor(3), &raw);
     EXPECT_EQ(set->getColor(2), palette->getDefaultColor()) << "a raw slot without a raw colour";
+    {
+        // A drawing thread gets the raw colour from whichever row it selects.
+        DrawScope scope;
+        scope.select(set, 0);
+        EXPECT_EQ(set->getColor(3), &raw);
+        scope.select(set, 1);
+        EXPECT_EQ(set->getColor(3), &raw);
+        EXPECT_EQ(nameOf(set->getColor(1)), "PanelText_Active") << "row 1 is really the one read";
+    }
 
     // Setting a raw colour names the slot itself, growing the list.
     CColor direct;
@@ -182,8 +235,13 @@
     EXPECT_EQ(nameOf(child->getSlotColor(0)), "PanelText");
     CDynamicPalette* other = new CDynamicPalette();
     other->setColor(CString("PanelText"), color("OtherPanelText"));
-    // Only the root is told about the new palette; the child has to notice it at its next look-up.
+    // Only the root is told about the new palette; the child has to notice it at its next look-up
+    // outside a draw scope.
     set->setPalette(other);
+    {
+        DrawScope scope;
+        EXPECT_EQ(nameOf(child->getSlotColor(0)), "PanelText") << "no rebuild while drawing";
+    }
     EXPECT_EQ(nameOf(child->getSlotColor(0)), "OtherPanelText");
     // The fixture's set outlives the other palette, so it gets its own back before that one is
     // destroyed.
@@ -192,9 +250,111 @@
     other->destroy();
 }
 
-// Without a palette there is no default colour to fall back on, so both look-ups give null. Each
-// logs the reason first and then the index, because the table was never filled: first for the
-// missing root, then, with the set as its own root, for the missing palette.
+// Inside a draw scope both kinds of look-up read the selected row, while the set stays in its plain
+// state. The last selection is still in place when the scope closes and must end with it.
+TEST_F(ViewColorSetTest, ADrawScopeReadsTheRowItSelected)
+{
+    buildThreeRows();
+    LogCapture log;
+    {
+        DrawScope scope;
+        scope.select(set, set->findState(CString("Active")));
+        EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Active");
+        EXPECT_EQ(nameOf(set->getSlotColor(1)), "PanelText_Active");
+        scope.select(set, set->findState(CString("Checked")));
+        EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Checked");
+        EXPECT_EQ(nameOf(set->getSlotColor(1)), "PanelText_Checked");
+        EXPECT_EQ(set->getActiveState(), 0) << "selecting a row does not activate it";
+    }
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+    EXPECT_EQ(nameOf(set->getSlotColor(1)), "PanelText");
+    EXPECT_EQ(log.text(), "");
+}
+
+// The active row is 2 here, so falling back to it cannot be mistaken for falling back to row 0.
+TEST_F(ViewColorSetTest, ADrawScopeWithoutARowReadsTheActiveOne)
+{
+    buildThreeRows();
+    set->activateState(CString("Checked"));
+    set->update();
+    DrawScope scope;
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Checked") << "nothing selected yet";
+    scope.select(set, 0);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+    scope.select(set, -1);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Checked") << "a negative row";
+    scope.select(set, 1);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Active");
+    scope.select(nullptr, 0);
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Checked") << "no set";
+}
+
+// Both sets have a row 1, but only the selected set may be read from it.
+TEST_F(ViewColorSetTest, ASelectedRowConcernsItsOwnSetAlone)
+{
+    buildThreeRows();
+    CViewColorSet* second = new CViewColorSet(CString("ui.main.w"));
+    second->setRootColors(set);
+    second->setBaseName(CString("Panel"));
+    second->addState(CString("Active"));
+    second->update();
+    {
+        DrawScope scope;
+        scope.select(set, 1);
+        EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Active");
+        EXPECT_EQ(nameOf(second->getColor(0)), "Panel");
+    }
+    second->release();
+}
+
+// A change made before the scope opened waits for the first look-up after it: drawing reads the
+// tables as they were last built and leaves the set dirty.
+TEST_F(ViewColorSetTest, LookUpsInADrawScopeNeverRebuild)
+{
+    EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+    set->setColorSlotName(0, CString("/PanelBorder"));
+    {
+        DrawScope scope;
+        EXPECT_EQ(nameOf(set->getColor(0)), "Panel");
+        EXPECT_TRUE(set->isDirty());
+    }
+    EXPECT_EQ(nameOf(set->getColor(0)), "PanelBorder");
+    EXPECT_FALSE(set->isDirty());
+}
+
+// The painter's scope opens and closes while this thread's scope is open. The painter only stores
+// what it saw; nameOf() may change the names map and is left to this thread.
+TEST_F(ViewColorSetTest, EachThreadHasItsOwnScopeAndRow)
+{
+    buildThreeRows();
+    EXPECT_FALSE(CViewColorSet::isDrawingThread());
+    bool drawingBefore = true;
+    CColor* unselected = nullptr;
+    CColor* selected = nullptr;
+    {
+        DrawScope scope;
+        scope.select(set, 1);
+        std::thread painter([&] {
+            drawingBefore = CViewColorSet::isDrawingThread();
+            DrawScope painterScope;
+            unselected = set->getColor(0);
+            painterScope.select(set, 2);
+            selected = set->getColor(0);
+        });
+        painter.join();
+        EXPECT_TRUE(CViewColorSet::isDrawingThread());
+        EXPECT_EQ(nameOf(set->getColor(0)), "Panel_Active") << "the painter's row stayed its own";
+    }
+    EXPECT_FALSE(CViewColorSet::isDrawingThread());
+    EXPECT_FALSE(drawingBefore) << "a scope marks only the thread it is open on";
+    EXPECT_EQ(nameOf(unselected), "Panel");
+    EXPECT_EQ(nameOf(selected), "Panel_Checked");
+}
+
+// Without a palette there is no default colour to fall back on, so the look-ups give null. The
+// first two log the reason and then the index, because the table was never filled: first for the
+// missing root, then, with the set as its own root, for the missing palette. The third is made
+// while drawing, where no rebuild is tried, and logs the index alone.
 TEST_F(ViewColorSetTest, ASetWithoutRootOrPaletteStaysUnresolved)
 {
     LogCapture log;
@@ -203,6 +363,12 @@
     lone->setRootColors(lone);
     EXPECT_EQ(lone->getColor(0), nullptr);
     EXPECT_EQ(log.text(), "RootColors IS NULL\nWRONG COLOR INDEX 0\nPALETTE IS NULL\nWRONG COLOR INDEX 0\n");
+    const std::string before = log.text();
+    {
+        DrawScope scope;
+        EXPECT_EQ(lone->getColor(0), nullptr);
+    }
+    EXPECT_EQ(log.text(), before + "WRONG COLOR INDEX 0\n");
     lone->release();
 }
 
